The tests for reading a reply's header block leave parts of the declared behaviour unpinned. They don't check when ReadLine reports the end of a block, which of several equally named fields wins, or that 303 and 307 are followed while 300 is not. The scheme of a resolved address is not compared directly, and ParseHopTarget has no test of its own. The client's redirect handling rests on these answers, so a regression could pass unnoticed. Please cover these cases. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The header promises more about a reply's head than these tests hold it to. ReadLine returns a bool that is true for the empty line that ends a block, Field returns the first field of a name regardless of ASCII case, and HopTarget carries a lower-cased scheme beside the url and the host. The checks I can build on look mostly at finished results: the status, the redirect answer, the resolved url and the host. I want the remaining promises pinned by name, because redirect following depends on them and a slip in any of them would be hard to trace from a failed request.

The return value of ReadLine comes first. A finished ReplyHead, such as the one the folded-line check reads Location from, says nothing about what each call answered on the way. If ReadLine returned true one line early, or never, the fields could still come out right. So the new test feeds a ReplyHead line by line and checks each answer. "HTTP/1.1 100 Continue\r\n" and "X-Interim: 1\r\n" must give false, and "\r\n" must give true. The second block adds a folded line and a line without a colon, since those are the two kinds of line that an implementation handles specially and could confuse with an ending.

The same test can pin what is readable at the moment of that true. The client probably decides there whether the answer is interim, a redirect or final, so the status must still be 100 and X-Interim must still be "1" after the empty line. Then "HTTP/1.1 200 OK\r\n" starts the next block: the status becomes 200 and X-Interim is gone at once. The header says that a status line starts a new block, so checking right after that line follows from the contract and asks for nothing new.

The repeated name deserves its own short test. With "location: /first\r\n" followed by "Location: /second\r\n", fields should hold two entries and Field("LOCATION") should give "/first". Using three spellings of the name matters: an exact match would find nothing, and a lookup that kept the last match would give "/second". I check the size of fields as well, because merging or overwriting duplicates would be a different design from the one the header describes, where the block is a plain vector of entries.

For the status table, the gap is in the followed set. The header names 301, 302, 303, 307 and 308, and the rows around 301 have 308 as true and 304 as false. Rows for 303 and 307 close the gap among the followed codes, and a row for 300 gives a boundary just below 301. A rule that treated the whole range from 300 as followed would fail on 300 as well as on 304, and a rule that forgot 307 would now fail too. These rows fit the existing struct, since its redirect member already means the answer with a Location field present.

For resolved addresses, I add a scheme column to the existing table rather than a separate test. The loop already compares next->url and next->host, and then calls CheckScheme. That last call does tell an accepted scheme from a refused one, but it accepts both http and https. If scheme held "https" for the location "http://[::1]:8081/b", CheckScheme would still pass, whereas the new comparison expects "http" and fails. The row whose address must not parse gets an empty scheme, like its other empty members, so that each initializer stays complete.

One more row makes the column useful in a way the present rows do not. The relative "../y.zip?q=1" and "//CDN.A.example/z" take their scheme from the https base, and the IPv6 row goes from http to http. With base "https://a.example/x" and location "http://b.example/w", the location's own scheme must win, so the expected scheme is "http" and the host is "b.example". Code that reported the scheme of the base would pass the other rows and fail this one.

ParseHopTarget gets a small table of its own, because the first address of a chain has no base to resolve against. "HTTPS://CDN.A.example/z" must give scheme "https" and host "cdn.a.example", and "http://[::1]:8081/b" must give "http" and "::1" without brackets. I deliberately do not compare the url for the upper-case input: the header only says that libcurl's parser normalises it, and the exact spelling of the scheme in that text is a detail I would rather not fix here.

The last check separates parsing from refusal. The header says that any scheme parses and that CheckScheme refuses the ones the client does not speak, so "ftp://a.example/y" must parse with scheme "ftp" and then fail CheckScheme. The existing check on the message for "ftp" stays as it is, so I only test the refusal and do not repeat the text. Everything here uses functions that the header already declares and the assertion style already in place, so no include is needed and nothing in the program has to move.

@@ -32,13 +32,41 @@
   EXPECT_EQ(folded.Field("Location").value_or(""), "/next");
 }
 
+TEST(ReplyHeadTest, ReadLineIsTrueOnlyAtTheEndOfABlock) {
+  ReplyHead head;
+  EXPECT_FALSE(head.ReadLine("HTTP/1.1 100 Continue\r\n"));
+  EXPECT_FALSE(head.ReadLine("X-Interim: 1\r\n"));
+  EXPECT_TRUE(head.ReadLine("\r\n"));
+  // The ended block stays readable until the next status line.
+  EXPECT_EQ(head.status, 100);
+  EXPECT_EQ(head.Field("X-Interim").value_or(""), "1");
+
+  EXPECT_FALSE(head.ReadLine("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_FALSE(head.Field("X-Interim"));
+  EXPECT_FALSE(head.ReadLine("X-Note: a\r\n"));
+  EXPECT_FALSE(head.ReadLine(" b\r\n"));
+  EXPECT_FALSE(head.ReadLine("no colon here\r\n"));
+  EXPECT_TRUE(head.ReadLine("\r\n"));
+}
+
+TEST(ReplyHeadTest, FieldGivesTheFirstOfARepeatedName) {
+  const ReplyHead head =
+      Read({"HTTP/1.1 302 Found\r\n", "location: /first\r\n", "Location: /second\r\n"});
+  EXPECT_EQ(head.fields.size(), 2u);
+  EXPECT_EQ(head.Field("LOCATION").value_or(""), "/first");
+}
+
 TEST(ReplyHeadTest, StatusAndRedirectFromTheStatusLine) {
   struct Case {
     std::string status_line;
     int status;
     bool redirect;  // with a Location field
   } cases[] = {
+      {"HTTP/1.1 300 Multiple Choices\r\n", 300, false},
       {"HTTP/1.1 301 Moved\r\n", 301, true},
+      {"HTTP/1.1 303 See Other\r\n", 303, true},
+      {"HTTP/1.1 307 Temporary Redirect\r\n", 307, true},
       {"HTTP/2 308\r\n", 308, true},
       {"HTTP/1.1 304 Not Modified\r\n", 304, false},
       {"HTTP/1.1 200 OK\r\n", 200, false},
@@ -60,13 +88,17 @@
     std::string location;
     std::string url;  // "" when it must fail
     std::string host;
+    std::string scheme;
   } cases[] = {
-      {"https://a.example/pub/x.zip", "../y.zip?q=1", "https://a.example/y.zip?q=1", "a.example"},
+      {"https://a.example/pub/x.zip", "../y.zip?q=1", "https://a.example/y.zip?q=1", "a.example",
+       "https"},
       // The address is requested as written; the host is compared lower-cased.
       {"https://a.example/pub/x.zip", "//CDN.A.example/z", "https://CDN.A.example/z",
-       "cdn.a.example"},
-      {"http://127.0.0.1:8080/a", "http://[::1]:8081/b", "http://[::1]:8081/b", "::1"},
-      {"https://a.example/x", "http://bad host\x01/", "", ""},
+       "cdn.a.example", "https"},
+      {"http://127.0.0.1:8080/a", "http://[::1]:8081/b", "http://[::1]:8081/b", "::1", "http"},
+      // An absolute Location brings its own scheme.
+      {"https://a.example/x", "http://b.example/w", "http://b.example/w", "b.example", "http"},
+      {"https://a.example/x", "http://bad host\x01/", "", "", ""},
   };
   for (const Case& c : cases) {
     auto next = ResolveLocation(c.base, c.location);
@@ -77,6 +109,7 @@
     ASSERT_TRUE(next) << c.location << ": " << next.error().Text();
     EXPECT_EQ(next->url, c.url);
     EXPECT_EQ(next->host, c.host);
+    EXPECT_EQ(next->scheme, c.scheme);
     EXPECT_TRUE(CheckScheme(*next));
   }
   auto other = ResolveLocation("https://a.example/x", "ftp://a.example/y");
@@ -84,5 +117,28 @@
   EXPECT_EQ(CheckScheme(*other).error().Text(), "unsupported protocol scheme \"ftp\"");
 }
 
+TEST(HopTargetTest, ParsesAnAbsoluteAddressOfAnyScheme) {
+  struct Case {
+    std::string url;
+    std::string scheme;
+    std::string host;
+  } cases[] = {
+      {"HTTPS://CDN.A.example/z", "https", "cdn.a.example"},
+      {"http://[::1]:8081/b", "http", "::1"},
+  };
+  for (const Case& c : cases) {
+    auto target = ParseHopTarget(c.url);
+    ASSERT_TRUE(target) << c.url << ": " << target.error().Text();
+    EXPECT_EQ(target->scheme, c.scheme) << c.url;
+    EXPECT_EQ(target->host, c.host) << c.url;
+    EXPECT_TRUE(CheckScheme(*target)) << c.url;
+  }
+  // Parsing takes a scheme the client does not speak; the check refuses it.
+  auto ftp = ParseHopTarget("ftp://a.example/y");
+  ASSERT_TRUE(ftp);
+  EXPECT_EQ(ftp->scheme, "ftp");
+  EXPECT_FALSE(CheckScheme(*ftp));
+}
+
 }  // namespace
 }  // namespace moxel::http
